When a check in the locked switches test fails, the output says only that a value was true instead of false, without the stored text or the resulting record. If a room or switch is absent, the test dereferences a null pointer and can take the whole test program down. Failures there should say what is missing or wrong and show the data, with the same expectations as today.

The locked switches test reads its values with expressions such as `*s.switches.find("nook")->find("door")`. Both `find` calls return a pointer that is null when the key is absent, and the test dereferences both results unchecked. If `readSettings` or `forceLockedSwitches` ever dropped the room or the switch, the behaviour would be undefined, most likely a crash that also hides the results of later tests. A regression that loses an entry is just what this test should report clearly.

The milder failure is also poorly described. Suppose `forceLockedSwitches` left the door as stored. Under the present lines, `EXPECT_FALSE` prints the expression with an actual value of true and an expected value of false. It gives neither the stored text nor the other switches, so I cannot tell whether one flag is wrong or the whole record is. With the new check, the same fault gives `switch "door" of room "nook" is true, expected false`, followed by the record as JSON. If the door were missing altogether, the message would be `no switch "door" in room "nook"` with that record, and the test would go on to its next check.

I could put `ASSERT_NE(..., nullptr)` before each dereference, but that takes two assertions per value, repeats the lookups and still leaves the record out of the message. Comparing the whole JSON text would show everything, but it would tie this test to lights, defaults and key order, which have nothing to do with locking. A small predicate returning `::testing::AssertionResult` fits better: the lookup happens once, each way of failing has its own text, and the call remains a single `EXPECT_TRUE`. The existing `stored` function already turns a `Settings` into text, so the predicate goes directly after it and uses it for the record.

The stored text moves into a `record` variable, so that `SCOPED_TRACE` can attach it to any failure in the test. The two pieces of output complement each other: the trace shows what went in, and the message shows what came out. This matters most for the forced result, because its record no longer holds the door value that was read.

The expectations must stay exactly as strict. After reading, the door is still true; after forcing, the door is false and the window is false. The predicate takes the wanted value as an argument, so all three checks become `EXPECT_TRUE`, and the value moves into the last parameter. The point to watch is that the wanted value is not inverted for the two checks that use `EXPECT_FALSE` today. An absent entry has to fail whichever value is wanted, so the predicate tests both pointers before it compares anything. No new include is needed, because the gtest types and `std::string` are already available through the headers in use.

@@ -23,6 +23,23 @@
 }
 
 std::string stored(const Settings& s) { return settingsToJson(s).dump(); }
+
+// Passes when the switch `id` of `room` is present and equals `want`. A failure says what is
+// missing, or which value was found, and shows the whole record. A missing entry fails the one
+// check instead of being dereferenced.
+::testing::AssertionResult switchIs(const Settings& s, const std::string& room, const std::string& id, bool want) {
+  const auto* switches = s.switches.find(room);
+  if (!switches)
+    return ::testing::AssertionFailure() << "no switches for room \"" << room << "\" in " << stored(s);
+  const bool* on = switches->find(id);
+  if (!on)
+    return ::testing::AssertionFailure() << "no switch \"" << id << "\" in room \"" << room << "\" in " << stored(s);
+  if (*on != want)
+    return ::testing::AssertionFailure() << "switch \"" << id << "\" of room \"" << room << "\" is "
+                                         << (*on ? "true" : "false") << ", expected " << (want ? "true" : "false")
+                                         << " in " << stored(s);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Settings, DefaultsComeFromTheBundleInStoredKeyOrder) {
   const auto json = settingsToJson(defaultSettings(fixture()));
@@ -129,13 +146,15 @@
 }
 
 TEST(Settings, LockedSwitchesAreForcedToTheirFileValue) {
-  const auto s = readSettings(std::string_view(R"({"switches":{"nook":{"door":true,"window":false}}})"), fixture());
+  const char* record = R"({"switches":{"nook":{"door":true,"window":false}}})";
+  SCOPED_TRACE(record);  // a failure below also shows the text that was read
+  const auto s = readSettings(std::string_view(record), fixture());
   // Reading alone keeps the stored true for the locked door; only the forcing step below puts it
   // back to the file's false.
-  EXPECT_TRUE(*s.switches.find("nook")->find("door"));
+  EXPECT_TRUE(switchIs(s, "nook", "door", true));
   const auto forced = forceLockedSwitches(s, fixture());
-  EXPECT_FALSE(*forced.switches.find("nook")->find("door"));
-  EXPECT_FALSE(*forced.switches.find("nook")->find("window"));  // not locked: as stored
+  EXPECT_TRUE(switchIs(forced, "nook", "door", false));
+  EXPECT_TRUE(switchIs(forced, "nook", "window", false));  // not locked: as stored
 }
 
 }  // namespace
